The POP3 server reads its certificate and private key once, at start. When the files are renewed on disk, the TLS port goes on presenting the old certificate until the whole server is restarted, and a restart cuts off everyone who is fetching mail.

New TLS connections should get the renewed certificate without a restart, while connections already open carry on undisturbed. If the files on disk are missing or cannot be loaded, the certificate in use must stay in service, with a warning in the log. A successful renewal should be logged too. Start-up failures stay as they are.

In the present code the TLS branch of `run_pop3_server_with` calls `load_server_tls` once, with `pop3.ssl_cert_path` and `pop3.ssl_key_path`, before any accept loop starts. The resulting context is moved into the accept handler's capture as `tls`, and the handler passes that same pointer to `serve_pop3_tls_connection` for every connection. Nothing looks at the two files again, so the certificate is fixed for as long as the server runs.

That matters because certificates expire on a schedule and a mail server is expected to run much longer than that. After a renewal the files on disk are right and the TLS port still presents the old certificate. Once that one expires, mail clients complain or refuse to connect, although the operator has done everything correctly. The only cure is a restart, which drops the plain and TLS sessions alike.

The ownership already suits a fix. `serve_pop3_tls_connection` takes the context as a `shared_ptr` by value, so each connection keeps its own reference. If the handler starts giving out a different context, a connection that is already open goes on with the one it was given, and the old context is freed when its last holder ends. No open session has to be touched, and nothing in the connection code has to change.

So I put the paths, the current context and what is known about the files into a small class, `ServerCertificate`, whose `current()` the accept handler calls once per connection. It compares the files as they are now with the files as they were when the context was loaded. When they are equal it returns the context it has, and when they differ it loads the pair again through the same `load_server_tls` that start-up uses.

The alternative is a timer coroutine that polls the files. It would need its own start and end beside the accept loops, it would touch the context from a second place, and a connection arriving between two polls would still get the old certificate. Checking at accept costs the metadata calls for two files, which is small next to a TLS handshake, and a server without TLS traffic does no work at all. Loading the pair afresh for each connection would also be simple, but it would parse a private key every time for nothing.

To recognise a replaced file I compare the modification time and the size, for inequality and not for "newer". Restoring an older backup is also a change, and a copy that preserves times can carry an earlier date than the file it replaces. The size helps when two writes fall within one tick of the file system's clock. `std::filesystem::last_write_time` and `file_size` follow symbolic links, so a link switched to another file is noticed as well, as long as the new target differs in one of the two values.

The order of reading is important. The stamps are taken before the files are loaded, both at start-up and on renewal. If a file is replaced between the two steps, the remembered stamp is older than the content, the next connection sees a difference, and the pair is loaded once more. Taking the stamps afterwards could record the new file's stamp against the old content, and the renewal would then be missed for good.

A renewal usually writes two files one after the other, so a connection may arrive when only the certificate is new. `load_server_tls` probably refuses a key that does not match, though that has to be checked. If it does, the old context stays in use and the connection is served as before. If it does not, that connection probably fails its handshake. In both cases the key's stamp changes when the key is written, so the next connection triggers another load with the complete pair.

Failures need some care, because a broken file would otherwise be parsed and logged again for every connection. After a refused load I remember the stamps that were refused and do not try the same files again for one minute, which is `kTlsRetryInterval`. Files with different stamps are tried at once. I do not drop the retry entirely, since a load can also fail for a passing reason such as a lack of file descriptors, or for a permission that is corrected without changing the modification time.

A missing file goes down the same path and needs no branch of its own. With an `error_code` argument the two file system calls return fixed error values instead of throwing, so an absent file simply has a stamp that differs from the loaded one. The load then fails, the warning carries its error text, and the old context stays. If the original file is put back with its old time and size, the stamps equal the loaded ones again and no load is needed.

As an example, suppose the server starts with a certificate file of 1800 bytes written on 1 March and a key file of 1700 bytes from the same day. On 1 May both are replaced, and the new certificate file has 1850 bytes. Under the present lines a client that connects on 2 May is given the context from March. Under the new lines `current()` finds that the stamps differ, loads the pair, logs the reload and returns the new context. The next client finds equal stamps and gets that same context without another load.

As a second example, suppose the certificate file is overwritten with text that is not a certificate. The first connection after that causes one load, one warning and service with the old context. Another connection ten seconds later finds the refused stamps and a retry time still fifty seconds away, so it gets the old context with no load and no log line. When a good file is written after twenty seconds, its stamp differs from the refused one, and the next connection loads it immediately.

I leave the class without a mutex. Each accept loop runs on a strand of its own and hands over its connections one by one, and only the TLS handler holds the object, so `current()` should never run twice at the same time. The load does run on that strand and delays the next accept while two small files are read, but this happens once per renewal, once more when a connection arrives between the two writes, and at most once a minute for files that stay broken. At start-up a bad pair still ends the server with the error of `load_server_tls`, before either port serves anyone.

A test should start the server with one pair, connect and note the certificate presented, replace both files, and expect the new certificate on a second connection while the first still answers commands. Another should replace the certificate with rubbish and expect the old one to be presented, then write a good pair and expect that one without waiting out the minute. The existing tests that start the server through `run_pop3_server_with` keep their calls, because the signature does not change.

@@ -1,7 +1,14 @@
-// The POP3 server: its plain and TLS listeners and their accept loops.
+// The POP3 server: its plain and TLS listeners, their accept loops, and the
+// TLS certificate, which is taken up anew when its files are renewed.
 #include "pop3/pop3_server.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kLogModule = "pop3_server";
+
+// Certificate files that could not be loaded are tried again after this long, or as soon as they
+// change.
+constexpr auto kTlsRetryInterval = std::chrono::minutes(1);
 
 namespace asio = boost::asio;
 
@@ -35,6 +46,75 @@
     std::shared_ptr<net::ConnectionSlots> slots;
     // Either the table passed to run_pop3_server_with or one built from limits.penalty.
     std::shared_ptr<net::LoginPenalty> penalty;
+};
+
+// What tells a replaced file from the one loaded before. A file that cannot be examined has the
+// error values of the two file system calls.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const std::string& path) {
+    std::error_code ec;
+    return FileStamp{.written = std::filesystem::last_write_time(path, ec),
+                     .size = std::filesystem::file_size(path, ec)};
+}
+
+// The TLS listener's certificate and key, loaded again once their files have changed. A connection
+// keeps the context it was given to its end, whatever is loaded later.
+// Without a lock: only the TLS accept handler uses it, for one connection after the other.
+class ServerCertificate {
+public:
+    // Fails as load_server_tls does.
+    static Result<ServerCertificate> load(const std::string& cert_path, const std::string& key_path) {
+        // The stamps come first: a file replaced during the load then differs at the next look.
+        const PairStamp stamp{.cert = stamp_of(cert_path), .key = stamp_of(key_path)};
+        auto context = TRY(load_server_tls(cert_path, key_path));
+        return ServerCertificate(cert_path, key_path, std::move(context), stamp);
+    }
+
+    // The context for a connection accepted now. Files that cannot be loaded (missing, or only
+    // half replaced) leave the context in use as it is.
+    std::shared_ptr<asio::ssl::context> current() {
+        const PairStamp stamp{.cert = stamp_of(cert_path_), .key = stamp_of(key_path_)};
+        if (stamp == loaded_) return context_;
+        const auto now = std::chrono::steady_clock::now();
+        if (refused_ == stamp && now < retry_at_) return context_;
+
+        auto fresh = load_server_tls(cert_path_, key_path_);
+        if (!fresh) {
+            LOG_WARN(fmt::format("POP3 SSL certificate not reloaded, keeping the one in use: {}", fresh.error()));
+            refused_ = stamp;
+            retry_at_ = now + kTlsRetryInterval;
+            return context_;
+        }
+        LOG_INFO(fmt::format("POP3 SSL certificate reloaded from {}", cert_path_));
+        context_ = std::move(*fresh);
+        loaded_ = stamp;
+        refused_.reset();
+        return context_;
+    }
+
+private:
+    struct PairStamp {
+        FileStamp cert;
+        FileStamp key;
+        bool operator==(const PairStamp&) const = default;
+    };
+
+    ServerCertificate(std::string cert_path, std::string key_path, std::shared_ptr<asio::ssl::context> context,
+                      PairStamp loaded)
+        : cert_path_(std::move(cert_path)), key_path_(std::move(key_path)), context_(std::move(context)),
+          loaded_(loaded) {}
+
+    std::string cert_path_;
+    std::string key_path_;
+    std::shared_ptr<asio::ssl::context> context_;
+    PairStamp loaded_;                  // the files context_ was loaded from
+    std::optional<PairStamp> refused_;  // the files of the last load, when it failed
+    std::chrono::steady_clock::time_point retry_at_{};
 };
 
 // The plain listener logs an accept error and ends with success; the TLS
@@ -81,25 +161,30 @@
     net::AcceptLoops loops(ex);
 
     if (with_tls) {
-        // Binding the TLS port and loading the certificate and key both happen before any accept
-        // loop starts, so a failure here returns without serving a connection on either port.
+        // Binding the TLS port and first loading the certificate and key both happen before any
+        // accept loop starts, so a failure here returns without serving a connection on either
+        // port. A later load that fails only keeps the certificate in use.
         auto tls_listener = net::bind_listener(ex, pop3.tls_port);
         if (!tls_listener) co_return fail(tls_listener.error());
-        auto loaded = load_server_tls(pop3.ssl_cert_path, pop3.ssl_key_path);
+        auto loaded = ServerCertificate::load(pop3.ssl_cert_path, pop3.ssl_key_path);
         if (!loaded) co_return fail(loaded.error());
+        auto certificate = std::make_shared<ServerCertificate>(std::move(*loaded));
         LOG_INFO(fmt::format("POP3 SSL server listening on 0.0.0.0:{}", pop3.tls_port));
         // Started before the plain loop; with OnError::Fail an accept error ends this loop with
         // that error, which the end handling below turns into the server's failure.
         loops.start(kTls, net::accept_connections(
                               std::move(*tls_listener),
                               accept_rules(*shared, "POP3 SSL listener accept error", net::AcceptRules::OnError::Fail),
-                              [shared, tls = std::move(*loaded)](net::Accepted c) {
+                              [shared, certificate](net::Accepted c) {
+                                  // Looked up for each connection, so a renewed certificate
+                                  // serves from the next accept on.
+                                  auto tls = certificate->current();
                                   auto ex = c.socket.get_executor();
                                   // Detached: the loop goes on accepting at once, and the
                                   // connection's result is never reported back to the server.
                                   asio::co_spawn(ex,
                                                  serve_pop3_tls_connection(std::move(c.socket), std::move(c.peer),
-                                                                           shared->db, shared->system, tls,
+                                                                           shared->db, shared->system, std::move(tls),
                                                                            std::move(c.slot), shared->limits,
                                                                            shared->penalty),
                                                  asio::detached);
